When the test that compares drawn DIBs with ImageMagick's decoding fails, the output often doesn't say which picture failed or what the two pixels were. A 1-bit mismatch gives only a coordinate, and a short peer decoding isn't noticed before its bytes are compared. Make these failures identify the peer command, the pixel with its colours, and the cut length, without weakening any check.

The test runs the same body for several pictures, so a failure is only useful if it says which picture it belongs to. Today that depends on the check. ASSERT_GT(bmp.size(), 54) names no case. The 1-bit pixel check appends only x and y, while the other pixel checks append c.bits and the position. In the loop over cuts, the refusal check prints cut, but the check on drawn.Width() after it does not, so a damaged Dest does not say which length damaged it.

The case is best named once, for everything that follows. SCOPED_TRACE does that: gtest attaches the trace to each failure raised while it is in scope, including any that RunPeer raises on the test's thread. I put it where args is complete, so it holds the actual convert-im6.q16 arguments rather than a label that could drift from them. Adding the case to each check by hand would be repetitive, and the next check would easily miss it. The arguments are joined with spaces, so someone pasting the line into a shell still has to quote "point 3,2" and any parentheses.

The pixel loop deserves the same treatment, because a single channel value rarely explains a fault. Take the yellow point at 3,2 in a 24-bit picture, which the peer should read as 255, 255, 0. If the drawing swapped red and blue, the present checks fail for row[x * 3] and row[x * 3 + 2], each with the text "24 at 3,2", and the reader has to put the pixel together. With the new traces, both failures carry "pixel 3,2: the peer reads R 255 G 255 B 0" and "drawn R 0 G 255 B 255", plus the channel name, so the swap is obvious. For 1-bit rows there are no three drawn channels to show, so that branch reports the packed byte instead: at x = 3 it names byte 0 and its value, which the reader can hold against the mask 0x10. The values go through int so that the message prints numbers rather than characters.

The peer's decoding also needs a check of its own. The loop indexes rgb by (y * 11 + x) * 3 without knowing that the bytes are there. If the second convert-im6.q16 run returned nothing, the comparison would use bytes outside the array, and the failures would look like drawing faults. An 11x6 picture at three bytes per pixel is 198 bytes, so an ASSERT_EQ on that size stops the test first and blames the right side. It is an assertion rather than an expectation because nothing after it makes sense without those bytes.

The existing comparisons keep their operands, and only the text around them changes. A cut of 20 now reports "cut at 20 of" the full block size for both the refusal and the width check. The traces build a few strings per pixel even when everything passes, which is negligible for 66 pixels per picture. No separate test is needed, since the size assertion is the only new condition and the rest shows only on failure.

@@ -30,10 +30,13 @@
         if (*c.reduction)
             args += QString(c.reduction).split(' ');
         args += QStringList{"-compress", "None", "BMP3:-"};
+        // Every failure below names the command that made the picture.
+        SCOPED_TRACE(testing::Message() << "convert-im6.q16 " << args.join(' ').toStdString());
         const QByteArray bmp = test::RunPeer("convert-im6.q16", args);
         const QByteArray rgb =
             test::RunPeer("convert-im6.q16", {"bmp:-", "-depth", "8", "rgb:-"}, bmp);
         ASSERT_GT(bmp.size(), 54);
+        ASSERT_EQ(rgb.size(), 11 * 6 * 3) << "the peer's own decoding is not 11x6 RGB";
         std::vector<uint8_t> dib(bmp.begin() + 14, bmp.end());
         ASSERT_EQ(platform::GetLE16(dib.data() + 14), c.bits);
         TIEDibbitmap drawn;
@@ -46,20 +49,26 @@
                 const uint8_t* peer =
                     reinterpret_cast<const uint8_t*>(rgb.constData()) + (y * 11 + x) * 3;
                 const uint8_t* row = drawn.GetScanline(y);
+                SCOPED_TRACE(testing::Message()
+                             << "pixel " << x << "," << y << ": the peer reads R " << int(peer[0])
+                             << " G " << int(peer[1]) << " B " << int(peer[2]));
                 if (c.bits == 1) {
                     EXPECT_EQ((row[x >> 3] & (0x80 >> (x & 7))) != 0, peer[0] != 0)
-                        << x << "," << y;
+                        << "drawn byte " << (x >> 3) << " of the row is " << int(row[x >> 3]);
                 } else {
-                    EXPECT_EQ(row[x * 3], peer[2]) << c.bits << " at " << x << "," << y;
-                    EXPECT_EQ(row[x * 3 + 1], peer[1]) << c.bits << " at " << x << "," << y;
-                    EXPECT_EQ(row[x * 3 + 2], peer[0]) << c.bits << " at " << x << "," << y;
+                    SCOPED_TRACE(testing::Message()
+                                 << "drawn R " << int(row[x * 3 + 2]) << " G "
+                                 << int(row[x * 3 + 1]) << " B " << int(row[x * 3]));
+                    EXPECT_EQ(row[x * 3], peer[2]) << "blue";
+                    EXPECT_EQ(row[x * 3 + 1], peer[1]) << "green";
+                    EXPECT_EQ(row[x * 3 + 2], peer[0]) << "red";
                 }
             }
         // Every cut of the block short of its rows is refused and leaves Dest as it was.
         for (size_t cut : {size_t(0), size_t(20), size_t(40), dib.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << dib.size());
             std::vector<uint8_t> shorter(dib.begin(), dib.begin() + std::ptrdiff_t(cut));
-            EXPECT_EQ(IECopyDIBToDibbitmap(shorter.data(), int64_t(shorter.size()), drawn), 0)
-                << cut;
+            EXPECT_EQ(IECopyDIBToDibbitmap(shorter.data(), int64_t(shorter.size()), drawn), 0);
             EXPECT_EQ(drawn.Width(), 11);
         }
     }
